The field editor tests check refused edits mostly against fields that still hold their defaults, so an editor that reset `radius`, `size` or `castShadows` on a refusal would pass. They also look only at the field being edited, so a change to another renderer field goes unnoticed. Please cover accepted edits of a number, a vector and a boolean, start the refusals from non-default values, and check that the renderer's other registered fields stay put. Malformed text should be refused for these types and for references. Reference edits should also cover replacing a target and refusing a bad path after clearing.

The first test applies one accepted edit, `[1, 0, 0]` to `color`, and then runs a table of refusals over `radius`, `size`, `castShadows` and `color`. For each refusal it writes the field out before and after the call and compares the two values. That is a sound comparison, but it can only show a loss if the field holds something worth losing. Only `color` does, because it is the only field edited before the table runs.

`MeshRenderer` starts with `radius` at 0.5, `size` at 1, 1, 1 and `castShadows` at true. Suppose `Apply` refused `"wide"` and put `radius` back to its default on the way out. Under the present lines `before` is 0.5 and the value after the refusal is 0.5, so the test passes. If an accepted edit has already set `radius` to 2.5, `before` is 2.5, the reset gives 0.5, and the comparison fails as it should.

So I want accepted edits for all four fields ahead of the refusals: `2.5` for `radius`, `[2, 3, 4]` for `size` and `false` for `castShadows`, next to the existing colour. This also closes a second gap, since today no number, plain vector or boolean is shown to be accepted by this test. I check the stored members directly for these values, as the colour check already does, because comparing two written values alone would not prove that the right value arrived.

The other weakness is scope. The test name says that refusals change nothing, yet only the edited field is compared. `ComponentType` offers `ForEachField`, which visits base fields as well, and each `FieldInfo` has its own `write`. A small helper can therefore collect the registered fields into one JSON object keyed by name. I prefer this to comparing `MeshRenderer` members by hand, because a field registered later is then included without touching the test. The helper takes a `const engine::Component&` and passes its address to `write`, which matches the rule that the untyped pointer must come from a `Component*`.

For an accepted edit the whole object cannot be compared with the earlier one directly, since one entry is meant to change. I take the earlier object, copy the edited entry over from the later one, and require the two to be equal. Any difference in another entry then fails, while the direct member checks cover the edited entry itself. For a refusal the rule is simpler: the objects before and after must be equal in full.

Malformed text is tried only on `color` today, with `[1, 0`. I add `2.` for `radius`, `[1, 2` for `size` and `fals` for `castShadows`, none of which is valid JSON. I expect the same `not valid JSON` fragment for them, because parsing probably happens before the field's type matters. That puts several rows with the same fragment one after another, and `error` is shared by all of them. If a refusal left the string untouched, the text from the previous row would satisfy the search, so `error` has to be cleared before each refusal in the table.

The reference test has similar gaps. It sets `fillRect` from empty, refuses an unknown path, and clears the field with null. It never replaces one target with another, and it never tries a bad path on a field that is already empty. I add a second child, `Bar`, with its own `RectTransform`. The unterminated text `"HUD/Bar` must be refused and leave `fillRect` on the `Fill` rectangle, and the complete text `"HUD/Bar"` must then move it to the `Bar` rectangle. Using the same path in both makes the missing quote the only difference between them.

After null, `HUD/Nothing` must be refused again and the reference must still be empty, which would catch an editor that restores a remembered target instead of the current one. I also set `handleRect` to the `Fill` rectangle before the edits and check it at the end. By then `fillRect` has pointed elsewhere and been cleared, so a write that reached both references would show. I check that member directly and do not write out the whole slider, because its event list has nothing to do with reference paths.

I leave out cases whose outcome I would have to guess, such as a path to an object that has no `RectTransform`, or a vector with a string in the middle. Their exact messages still have to be checked in the reader before a test fixes them. The existing fragments and reference checks stay, and the comment about the table changes because more than its last row now fails in parsing.

@@ -26,6 +26,15 @@
     return *field;
 }
 
+// Every registered field under its name, base fields included. The fields' own writers make the
+// values, so one comparison works for numbers, arrays and booleans alike.
+engine::Json Snapshot(const engine::Component& component) {
+    engine::Json values = engine::Json::object();
+    component.Type()->ForEachField(
+        [&](const engine::FieldInfo& field) { values[field.name] = field.write(&component); });
+    return values;
+}
+
 }  // namespace
 
 TEST(FieldEditorTest, EditsGoThroughTheFieldReaderAndRefusalsChangeNothing) {
@@ -33,7 +42,29 @@
     world->Scenes().EnsureActiveScene();
     auto* renderer = world->CreateGameObject("Box")->AddComponent<engine::MeshRenderer>();
     std::string error;
-    EXPECT_TRUE(FieldEditor::Apply(*world, *renderer, FieldOf(*renderer, "color"), "[1, 0, 0]", error)) << error;
+    struct Edit {
+        const char* field;
+        const char* json;
+    };
+    // None of these is the field's default, so a refusal below that resets a field is noticed.
+    const Edit accepted[] = {
+        {"color", "[1, 0, 0]"},
+        {"radius", "2.5"},
+        {"size", "[2, 3, 4]"},
+        {"castShadows", "false"},
+    };
+    for (const Edit& e : accepted) {
+        SCOPED_TRACE(e.field);
+        engine::Json expected = Snapshot(*renderer);
+        EXPECT_TRUE(FieldEditor::Apply(*world, *renderer, FieldOf(*renderer, e.field), e.json, error)) << error;
+        engine::Json after = Snapshot(*renderer);
+        // Only the edited entry may differ; its value is checked after the loop.
+        expected[e.field] = after[e.field];
+        EXPECT_EQ(after, expected);
+    }
+    EXPECT_EQ(renderer->radius, 2.5f);
+    EXPECT_EQ(renderer->size, (engine::Vector3{2, 3, 4}));
+    EXPECT_FALSE(renderer->castShadows);
     EXPECT_EQ(renderer->color, (engine::Color{1, 0, 0, 1}));
 
     struct Case {
@@ -41,23 +72,26 @@
         const char* json;
         const char* message;
     };
-    // The last row fails in parsing; the others are valid JSON of the wrong type or length. Each
-    // message is only a fragment to look for in the error.
+    // The first three rows are valid JSON of the wrong type or length; the others fail in parsing.
+    // Each message is only a fragment to look for in the error.
     const Case refused[] = {
         {"radius", "\"wide\"", "expected a number"},
         {"size", "[1, 2]", "size"},
         {"castShadows", "1", "expected true or false"},
         {"color", "[1, 0", "not valid JSON"},
+        {"radius", "2.", "not valid JSON"},
+        {"size", "[1, 2", "not valid JSON"},
+        {"castShadows", "fals", "not valid JSON"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.field);
         const engine::FieldInfo& field = FieldOf(*renderer, c.field);
-        // The field's own writer takes a snapshot, so one comparison works for numbers, arrays and
-        // booleans alike.
-        engine::Json before = field.write(renderer);
+        engine::Json before = Snapshot(*renderer);
+        // The message must come from this refusal, not from the row before it.
+        error.clear();
         EXPECT_FALSE(FieldEditor::Apply(*world, *renderer, field, c.json, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(field.write(renderer), before);
+        EXPECT_EQ(Snapshot(*renderer), before);
     }
 }
 
@@ -68,7 +102,11 @@
     engine::GameObject* fill = world->CreateGameObject("Fill");
     fill->transform().SetParent(&hud->transform());
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
+    engine::GameObject* bar = world->CreateGameObject("Bar");
+    bar->transform().SetParent(&hud->transform());
+    auto* barRect = bar->AddComponent<engine::RectTransform>();
     auto* slider = world->CreateGameObject("Slider")->AddComponent<engine::Slider>();
+    slider->handleRect = fillRect;
     const engine::FieldInfo& field = FieldOf(*slider, "fillRect");
     std::string error;
     // The path names a game object, but the field receives the RectTransform found on it.
@@ -77,7 +115,19 @@
     EXPECT_FALSE(FieldEditor::Apply(*world, *slider, field, "\"HUD/Nothing\"", error));
     EXPECT_NE(error.find("HUD/Nothing"), std::string::npos) << error;
     EXPECT_EQ(slider->fillRect.Get(), fillRect) << "a bad path keeps the old reference";
+    // The closing quote is missing; the same path with it is accepted next.
+    error.clear();
+    EXPECT_FALSE(FieldEditor::Apply(*world, *slider, field, "\"HUD/Bar", error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_EQ(slider->fillRect.Get(), fillRect) << "malformed text keeps the old reference";
+    EXPECT_TRUE(FieldEditor::Apply(*world, *slider, field, "\"HUD/Bar\"", error)) << error;
+    EXPECT_EQ(slider->fillRect.Get(), barRect);
     // Unlike an unknown path, null is accepted and clears the reference.
     EXPECT_TRUE(FieldEditor::Apply(*world, *slider, field, "null", error));
     EXPECT_EQ(slider->fillRect.Get(), nullptr);
+    error.clear();
+    EXPECT_FALSE(FieldEditor::Apply(*world, *slider, field, "\"HUD/Nothing\"", error));
+    EXPECT_NE(error.find("HUD/Nothing"), std::string::npos) << error;
+    EXPECT_EQ(slider->fillRect.Get(), nullptr) << "a bad path leaves a cleared reference empty";
+    EXPECT_EQ(slider->handleRect.Get(), fillRect) << "edits of fillRect leave handleRect alone";
 }
